Sounds are not carried faithfully into the mixing format. 16-bit mono and 8-bit sounds already at 44100 Hz go through SDL's converter, with padding and trimming, although nothing needs resampling. 8-bit sounds at other rates are padded with zero bytes, which in that format are full negative swing rather than silence, so their end can be spoiled. A failure while fetching the converted samples passes without an error.

8-bit and 16-bit mono or stereo samples at the mixing rate should keep their exact values, padding should be real silence, and failed fetches should be reported. Clip lengths should stay as they are, and a sound too short for one frame should give an empty clip.

A WAV file that becomes a clip in memory goes through `ToMixingFormat`, and samples given to `FromSamples` that need converting go straight through `Convert`. Today there is a single shortcut: 16-bit stereo at `kFrequency` is copied with `memcpy`. `FromSamples` repeats that shortcut for its 16-bit overload with `pcm.assign`. Any other combination of format, rate and channel count is handed to an `SDL_AudioStream`, padded with silence, flushed and cut back.

For a mono sound at 44100 Hz that is far more machinery than the job needs. Turning mono into stereo means writing each sample twice, and an 8-bit sample fits in 16 bits without loss. SDL probably goes through floating point when the channel count or sample width changes, and its scaling down and up need not be symmetric, so a sample may come back one step away from where it started. I do not want the result to depend on that when an exact answer costs a short loop.

The padding is a clearer fault. `Convert` builds `silence` as a vector filled with 0, whatever the format. For signed integers and floats, 0 is silence. For `AUDIO_U8` the resting value is 128 and a zero byte is the most negative value there is. `SDL_LoadWAV_RW` returns 8-bit WAV data in that unsigned format, so such files do reach this code.

The comment above `Convert` explains why the padding matters: the resampler holds back the tail of its filter, and the padding pushes that tail out. The filter therefore sees the padding while it computes the last real frames. If the padding is a step to full negative swing, the end of the sound is computed partly from that step. Cutting the result to `outputFrames` removes the padded stretch itself, but not its influence on the frames just before the cut.

Take an 8-bit mono file of 22050 bytes at 22050 Hz. It has 22050 input frames and becomes 44100 frames at the mixing rate. The padding is 2205 + 64 = 2269 frames, so 2269 bytes. Today all of them are 0x00, which means -1.0 at full scale. With the new code they are 0x80, which is zero level, so the filter runs out into silence. The clip still has 44100 frames.

Now take a 16-bit mono sample of 1000 at 44100 Hz. Today it travels through the stream together with 4410 + 64 = 4474 frames of padding, and what comes out depends on SDL's rounding. With the new code it becomes the pair 1000, 1000. For 8-bit input at the same rate, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, which is (255 - 128) * 256.

I make `Widen` a template over the sample type, with one small `To16Bit` overload for each type. It handles mono and stereo in the same loop: the left output takes the first channel of a frame and the right output takes the last, which in mono is the same sample. 16-bit stereo fits the same loop and yields the same values as the `memcpy` did, so the old shortcut needs no separate branch. The loop is probably a little slower than a block copy, but it runs once per load. A partial frame at the end is still dropped by the integer division.

I considered sending 32-bit and float samples down the direct path too. They do not fit in 16 bits, so somebody has to choose a scale and a rounding rule, and SDL already does that for them. Replacing its choice would shift existing float clips by small amounts for no gain in exactness. They keep going through `Convert`, as does anything with more than two channels, where SDL's downmix is needed. 16-bit samples that are not in native byte order also stay with SDL.

Feeding the stream in small pieces would also be possible, but the resampler may round the frame count for each piece it is given, and small losses would then add up over a long sound. One `SDL_AudioStreamPut` for the samples and one for the padding keeps the resampling as it is.

The last part is error reporting. When `SDL_AudioStreamGet` returns -1, the present code shrinks the vector to nothing but leaves `error` empty. A caller that tests `error` takes this for success and ends up with a clip of zero frames. The interface promises that `LoadFile` returns null when a file cannot be decoded and that the reason goes to the log, so a failed fetch has to fill `error` just as a failed put does. A small `fail` lambda now does this in each failing branch, and it reads `SDL_GetError` before the stream is released.

With several early returns the stream needs an owner, so I hold it in a `std::unique_ptr` with `SDL_FreeAudioStream` as its deleter. I also size `out` to the final length up front and fetch only that many bytes. What the padding produced beyond it stays in the stream and is freed with it, so the two trimming resizes disappear. Should SDL deliver fewer frames than the computed length, the rest remains zero and the clip still has its proper length. `std::min` is no longer needed, so `<memory>` takes the place of `<algorithm>`.

Sizing first makes the empty result a case of its own. One frame at 192000 Hz rounds to zero frames at 44100 Hz. An empty vector may have a null `data()`, and SDL probably rejects a null buffer, which would now be reported as a failure. So `Convert` returns the empty vector before it creates a stream. The same return covers input with no samples, which is why the `samples.empty()` tests in both `FromSamples` overloads are no longer needed.

The length formula exists twice at the moment, once in `Convert` and once in `MixingFrames`, with a comment asking that the two be kept in step. I move `MixingFrames` above `Convert` and call it there, so a length worked out from a header and the length of converted samples come from the same expression. The rounding does not change: 100 frames at 48000 Hz still give 92. Both `FromSamples` overloads then share `ConvertSamples`, which logs a failure with the same text as before and leaves a clip of zero frames.

Tests should pin down exact values on the direct path: a few 16-bit mono samples including -32768 and 32767 must appear unchanged on both sides, and an 8-bit WAV at 44100 Hz must give the values worked out above. For the padding, an 8-bit WAV at 22050 Hz filled with 128 should stay at or very near zero through its last frame. The game's tests already build mono clips at 44100 Hz through `FromSamples`, and those should keep their lengths. The failed fetch is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -11,8 +11,8 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioFormat.h"
@@ -26,6 +26,40 @@
 namespace {
 
 using namespace audio_format;
+
+// Frames at the mixing rate of `frames` at `frequency`. The length worked out from a header and that
+// of converted samples both come from here, so they agree: 96000 frames at 48000 Hz become 88200.
+int64_t MixingFrames(int64_t frames, int frequency) {
+  // Adding half the divisor rounds to the nearest frame: 100 frames at 48000 Hz are 91.875 at
+  // 44100 Hz and give 92, where plain division would give 91.
+  return static_cast<int64_t>((static_cast<uint64_t>(frames) * kFrequency + static_cast<uint64_t>(frequency) / 2) /
+                              static_cast<uint64_t>(frequency));
+}
+
+// The byte that silence is made of: unsigned 8-bit samples rest at 128, signed and float ones at 0.
+uint8_t SilentByte(SDL_AudioFormat format) { return format == AUDIO_U8 ? 0x80 : 0; }
+
+// A sample as the 16-bit value it stands for. In 8 bits 0 gives -32768, 128 gives 0 and 255 gives
+// 32512.
+int16_t To16Bit(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+int16_t To16Bit(int16_t sample) { return sample; }
+
+// Stereo frames from mono or stereo samples that are at the mixing rate already and fit in 16 bits.
+// Every sample keeps its exact value; a mono sound is the same on both sides.
+template <typename Sample>
+std::vector<int16_t> Widen(const void* data, size_t bytes, int channels) {
+  const Sample* in = static_cast<const Sample*>(data);
+  const size_t step = static_cast<size_t>(channels);
+  // The division drops a partial frame at the end: 10 bytes of 4-byte frames give 2 frames.
+  const size_t frames = bytes / (sizeof(Sample) * step);
+  std::vector<int16_t> pcm(frames * kChannels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The last channel of a frame is the right one in stereo and the only one in mono.
+    pcm[frame * kChannels] = To16Bit(in[frame * step]);
+    pcm[frame * kChannels + 1] = To16Bit(in[frame * step + step - 1]);
+  }
+  return pcm;
+}
 
 // Converts interleaved samples of any rate and channel count to the mixing format. SDL's resampler
 // holds back the tail of its filter even when flushed, so silence is fed after the samples and the
@@ -36,58 +70,52 @@
   // A frame is one sample for each channel: 16-bit stereo takes 16 / 8 * 2 = 4 bytes.
   const size_t bytesPerInputFrame = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
   const size_t inputFrames = bytes / bytesPerInputFrame;
-  // Adding half the divisor rounds to the nearest frame: 100 frames at 48000 Hz are 91.875 at
-  // 44100 Hz and give 92, where plain division would give 91.
-  const auto outputFrames =
-      static_cast<size_t>((static_cast<uint64_t>(inputFrames) * kFrequency + static_cast<uint64_t>(frequency) / 2) /
-                          static_cast<uint64_t>(frequency));
-  SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS,
-                                               kChannels, kFrequency);
-  if (!stream) {
+  const int64_t outputFrames = MixingFrames(static_cast<int64_t>(inputFrames), frequency);
+  std::vector<int16_t> out(static_cast<size_t>(outputFrames) * kChannels);
+  // No samples, or less than half a frame at the mixing rate: an empty sound, not a failure.
+  if (out.empty()) return out;
+  const auto fail = [&error] {
     error = std::string("cannot convert its samples: ") + SDL_GetError();
-    return {};
-  }
+    return std::vector<int16_t>();
+  };
+  const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+      SDL_NewAudioStream(format, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS, kChannels, kFrequency),
+      &SDL_FreeAudioStream);
+  if (!stream) return fail();
   // A tenth of a second plus 64 frames, so 800 + 64 = 864 frames at 8000 Hz; the fixed part keeps
   // some padding at very low rates.
-  const std::vector<uint8_t> silence(bytesPerInputFrame * static_cast<size_t>(frequency / 10 + 64), 0);
-  std::vector<int16_t> out;
-  // The chain stops at the first call that fails, so SDL_GetError below describes that one.
-  if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 &&
-      SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
-    int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(int16_t)));
-    // SDL returns -1 on failure, which must not be taken as a size; the result is then empty.
-    out.resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0);
-  } else {
-    error = std::string("cannot convert its samples: ") + SDL_GetError();
-  }
-  SDL_FreeAudioStream(stream);
-  // Cuts off what the added silence produced. After an error the vector is empty and stays so.
-  out.resize(std::min(out.size(), outputFrames * kChannels));
-  out.resize(out.size() - out.size() % kChannels);  // whole frames only
+  const std::vector<uint8_t> silence(bytesPerInputFrame * static_cast<size_t>(frequency / 10 + 64),
+                                     SilentByte(format));
+  // The chain stops at the first call that fails, so SDL_GetError in `fail` describes that one.
+  if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(bytes)) != 0 ||
+      SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
+      SDL_AudioStreamFlush(stream.get()) != 0)
+    return fail();
+  // Only the sound's own length is fetched; what the added silence produced is freed with the
+  // stream. Frames that SDL falls short of stay zero.
+  if (SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(int16_t))) < 0) return fail();
   return out;
-}
-
-// Frames at the mixing rate of `frames` at `frequency`, as Convert makes them.
-int64_t MixingFrames(int64_t frames, int frequency) {
-  // The rounding must match Convert's, so that a length worked out from a header equals that of
-  // converted samples: 96000 frames at 48000 Hz become 88200.
-  return static_cast<int64_t>((static_cast<uint64_t>(frames) * kFrequency + static_cast<uint64_t>(frequency) / 2) /
-                              static_cast<uint64_t>(frequency));
 }
 
 std::vector<int16_t> ToMixingFormat(const void* data, size_t bytes, SDL_AudioFormat format, int frequency,
                                     int channels, std::string& error) {
-  // Samples already in the mixing format are copied as they are, without the resampler. The
-  // division drops a partial frame at the end: 10 bytes of 4-byte frames give 2 frames, or 4
-  // samples.
-  if (format == AUDIO_S16SYS && frequency == kFrequency && channels == kChannels) {
-    std::vector<int16_t> pcm(bytes / kBytesPerFrame * kChannels);
-    std::memcpy(pcm.data(), data, pcm.size() * sizeof(int16_t));
-    return pcm;
+  // Samples that need neither resampling nor rounding are taken over exactly, without SDL. Wider
+  // samples, other rates and more than two channels are left to it.
+  if (frequency == kFrequency && (channels == 1 || channels == kChannels)) {
+    if (format == AUDIO_S16SYS) return Widen<int16_t>(data, bytes, channels);
+    if (format == AUDIO_U8) return Widen<uint8_t>(data, bytes, channels);
   }
   return Convert(data, bytes, format, frequency, channels, error);
+}
+
+// The samples given to FromSamples, in the mixing format. A failed conversion is logged and leaves
+// no samples, so the caller gets a clip of zero frames, whereas LoadFile returns nullptr.
+std::vector<int16_t> ConvertSamples(const void* data, size_t bytes, SDL_AudioFormat format, int frequency,
+                                    int channels, const std::string& name) {
+  std::string error;
+  std::vector<int16_t> pcm = ToMixingFormat(data, bytes, format, frequency, channels, error);
+  if (!error.empty()) Log::Error("Audio clip \"" + name + "\": " + error);
+  return pcm;
 }
 
 // Reads an OGG file's header: its rate, channels and frames. False when it is no Vorbis stream.
@@ -258,30 +286,18 @@
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::span<const int16_t> samples, int frequency,
                                                   int channels) {
   if (!ValidFormat(samples.size(), frequency, channels, name)) return nullptr;
-  std::vector<int16_t> pcm;
-  if (frequency == kFrequency && channels == kChannels) {
-    pcm.assign(samples.begin(), samples.end());
-  } else if (!samples.empty()) {
-    std::string error;
-    // A failed conversion is logged and leaves no samples, so the caller gets a clip of zero
-    // frames, whereas LoadFile returns nullptr.
-    pcm = Convert(samples.data(), samples.size_bytes(), AUDIO_S16SYS, frequency, channels, error);
-    if (!error.empty()) Log::Error("Audio clip \"" + name + "\": " + error);
-  }
+  std::vector<int16_t> pcm =
+      ConvertSamples(samples.data(), samples.size_bytes(), AUDIO_S16SYS, frequency, channels, name);
   return std::unique_ptr<AudioClip>(new AudioClip(std::move(name), std::move(pcm)));
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::span<const float> samples, int frequency,
                                                   int channels) {
   if (!ValidFormat(samples.size(), frequency, channels, name)) return nullptr;
-  std::vector<int16_t> pcm;
-  if (!samples.empty()) {
-    std::string error;
-    // Float samples take this way even at the mixing rate and in stereo, because they still have
-    // to become 16-bit.
-    pcm = Convert(samples.data(), samples.size_bytes(), AUDIO_F32SYS, frequency, channels, error);
-    if (!error.empty()) Log::Error("Audio clip \"" + name + "\": " + error);
-  }
+  // Float samples go through SDL even at the mixing rate and in stereo, because they still have to
+  // become 16-bit.
+  std::vector<int16_t> pcm =
+      ConvertSamples(samples.data(), samples.size_bytes(), AUDIO_F32SYS, frequency, channels, name);
   return std::unique_ptr<AudioClip>(new AudioClip(std::move(name), std::move(pcm)));
 }
 
